The tests for the six-byte real format claim more than they check. The known byte examples leave bytes 1 to 4 at zero, so the order of the fraction bytes is not pinned. The round trip stops before exponent byte 255, a wrong sign on a decoded zero goes unnoticed, and the upper limit is only tested loosely. Please make the tests pin the place of each fraction bit, exponent bytes 1 to 255, the sign of a decoded zero, rounding of negative values, and the limit at 2^127 for both signs. Stored data depends on these bytes, and conversion behaviour must stay as it is.

This format holds the prices, amounts and factors in the data files, so a wrong byte means wrong stored data. The tests are there to catch that, but several of them accept a codec that is plainly wrong. The conversions look sound to me, and what needs repair is the logic of the checks.

The clearest gap is the byte order. The neighbouring known cases such as 10.0 and 12.5 have zeros in bytes 1 to 4, with only byte 5 carrying fraction bits. Suppose the encoder and the decoder both swapped bytes 1 and 2. All those cases would still match, because swapping two zeros changes nothing. The round trip would pass as well, since the second swap undoes the first. I want a known case in which the five fraction bytes all differ: 1.0 plus 0x0102030405 * 2^-39 must give 0x81, 0x05, 0x04, 0x03, 0x02, 0x01. With the swap it would give 0x81, 0x04, 0x05, 0x03, 0x02, 0x01 and fail.

One mixed case shows the order but says little when it fails, so I also set each of the 39 fraction bits alone. Bit number `bit` belongs in byte `1 + bit / 8` and adds 2^(bit - 39) to 1.0. Bit 0 is thus 0x01 in byte 1, and bit 38 is 0x40 in byte 5 and gives 1.5. Checking both directions against a value computed with `std::ldexp` ties each bit to its weight, and the failure message names the bit.

The round trip has a quieter fault. Its loop runs while `e <= 255` and steps by 7 from 1, so it visits 1, 8, 15 and so on up to 253, and the next value, 260, ends it. The bound suggests that the largest exponent is covered, but 254 and 255 are not reached. I could append 255 as a special case, but stepping by one is simpler and still cheap: 255 exponents, four fraction patterns and two signs make 2040 encodings. Zero stays out of the loop because encodings with exponent 0 all decode to zero and cannot come back unchanged.

Visiting more exponents does not help if both directions share a mistake, for instance a bias of 128 in each. `EncodeReal6(DecodeReal6(b))` would still return `b`. So inside the loop I also compute the value from the exponent, fraction and sign, and compare `DecodeReal6(b)` with it. For e = 255 and the all-ones fraction this is (2 - 2^-39) * 2^126. All these values are exact in a double, because 39 fraction bits fit in 52, so exact equality is the right comparison. The existing round-trip check stays next to it.

The exponent-zero test compares the decoded result with 0.0 through `EXPECT_EQ`, and -0.0 == 0.0 is true. Its input has byte 5 equal to 0xFF, so the sign bit is set, and a decoder that applied the sign to zero would pass unnoticed. `DecodeReal6` returns plain 0.0 when byte 0 is 0, so a `std::signbit` check holds today and closes that hole.

The rounding checks around 1.0 + 0.4 ulp and 1.0 + 0.6 ulp use positive values only. An encoder that added half a unit before looking at the sign would take -1.0 - 0.6 ulp to -1.0 instead of -1.0 - ulp, so I mirror those two checks. I also pin 0.1 by its bytes: it is 1.6 * 2^-4, and 0.6 * 2^39 is 329853488332.8, which rounds up. The low byte is therefore 0xCD, where truncation would give 0xCC. For -0.1 only byte 5 differs, 0xCC instead of 0x4C. I leave exact ties alone, because nothing I know of states which way they go.

At the upper end, the present checks accept 1.7e38 and reject 1e39, which is above 2^129. A limit wrongly set at 2^128 would satisfy both, although 2^127 needs exponent 256 and a byte would wrap that to 0, which means zero. I therefore require the largest value to survive unchanged in both signs, and 2^127 to throw `Real6Overflow` in both signs. I add -1e39 and negative infinity for the same reason. A double between the largest value and 2^127 that rounds up to 2^127 probably throws too, but that still has to be checked against the encoder, so I do not assert it.

The two ends also go into the known cases: 2^-128 is 0x01 followed by zeros, and the largest value is five bytes of 0xFF and then 0x7F. Everything needed comes from `<cmath>`, `<limits>` and the functions already under test, so no new include is required. No present check is loosened, and only the step of the exponent loop and the comment above it change meaning.

@@ -25,6 +25,12 @@
       {0.5, {0x80, 0, 0, 0, 0, 0}},
       {10.0, {0x84, 0, 0, 0, 0, 0x20}},
       {12.5, {0x84, 0, 0, 0, 0, 0x48}},
+      // Five different fraction bytes show their order: the low byte comes first.
+      {1.0 + std::ldexp(static_cast<double>(0x0102030405ULL), -39),
+       {0x81, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      // The smallest and the largest positive value.
+      {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+      {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeReal6(c.value), c.bytes) << c.value;
@@ -32,8 +38,23 @@
   }
 }
 
+// A round trip cannot show where a fraction bit belongs, so each bit is set alone here and
+// compared with its weight.
+TEST(Real6, EachFractionBitHasItsPlace) {
+  for (int bit = 0; bit < 39; ++bit) {
+    Real6Bytes b{0x81};
+    b[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    const double value = 1.0 + std::ldexp(1.0, bit - 39);
+    EXPECT_EQ(EncodeReal6(value), b) << "bit=" << bit;
+    EXPECT_EQ(DecodeReal6(b), value) << "bit=" << bit;
+  }
+}
+
 TEST(Real6, ExponentZeroIsZeroWhateverTheOtherBytes) {
-  EXPECT_EQ(DecodeReal6(Real6Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0);
+  const double zero = DecodeReal6(Real6Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(zero, 0.0);
+  // -0.0 == 0.0, so the sign needs its own check: the sign bit is set here and must not count.
+  EXPECT_FALSE(std::signbit(zero));
 }
 
 TEST(Real6, RoundsTheFractionToNearest39Bits) {
@@ -41,6 +62,12 @@
   EXPECT_EQ(RoundToReal6(1.0 + ulp), 1.0 + ulp);
   EXPECT_EQ(RoundToReal6(1.0 + 0.4 * ulp), 1.0);
   EXPECT_EQ(RoundToReal6(1.0 + 0.6 * ulp), 1.0 + ulp);
+  // The sign is stored apart from the fraction, so negative values round the same way.
+  EXPECT_EQ(RoundToReal6(-1.0 - 0.4 * ulp), -1.0);
+  EXPECT_EQ(RoundToReal6(-1.0 - 0.6 * ulp), -1.0 - ulp);
+  // 0.1 is 1.6 * 2^-4. The fraction 0.6 * 2^39 ends in .8 and rounds up, so the low byte is 0xCD.
+  EXPECT_EQ(EncodeReal6(0.1), (Real6Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
+  EXPECT_EQ(EncodeReal6(-0.1), (Real6Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}));
   // A carry out of the fraction moves to the next exponent.
   EXPECT_EQ(RoundToReal6(2.0 - 0.4 * ulp), 2.0);
   // The fraction rounds up to 2^39, which does not fit in 39 bits, so it becomes 0 and the
@@ -58,7 +85,15 @@
   EXPECT_EQ(RoundToReal6(-1e-300), 0.0);
   // The largest exponent is 255 - 129 = 126, so the limit lies just under 2^127, about 1.701e38.
   EXPECT_NO_THROW(EncodeReal6(1.7e38));
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  EXPECT_EQ(RoundToReal6(largest), largest);
+  EXPECT_EQ(RoundToReal6(-largest), -largest);
+  // 2^127 would need exponent 256, which a byte would wrap to 0, the mark of zero.
+  EXPECT_THROW(EncodeReal6(std::ldexp(1.0, 127)), Real6Overflow);
+  EXPECT_THROW(EncodeReal6(-std::ldexp(1.0, 127)), Real6Overflow);
   EXPECT_THROW(EncodeReal6(1e39), Real6Overflow);
+  EXPECT_THROW(EncodeReal6(-1e39), Real6Overflow);
+  EXPECT_THROW(EncodeReal6(-std::numeric_limits<double>::infinity()), Real6Overflow);
   EXPECT_THROW(EncodeReal6(std::numeric_limits<double>::infinity()), Real6Overflow);
   EXPECT_THROW(EncodeReal6(std::nan("")), Real6Overflow);
   EXPECT_FALSE(FitsReal6(1e39));
@@ -68,14 +103,19 @@
 // Exponents start at 1 because all encodings with exponent 0 decode to zero and could not come
 // back unchanged.
 TEST(Real6, EveryEncodingDecodesBackToItself) {
-  // Walk exponents and fraction patterns; decode then encode must give the same six bytes.
-  for (int e = 1; e <= 255; e += 7) {
+  // Walk every exponent with a few fraction patterns; decoding must give the value that the fields
+  // stand for, and decode then encode must give the same six bytes.
+  for (int e = 1; e <= 255; ++e) {
     for (std::uint64_t f : {0ULL, 1ULL, 0x2AAAAAAAAAULL, 0x7FFFFFFFFFULL}) {
       for (int sign = 0; sign < 2; ++sign) {
         Real6Bytes b{static_cast<std::uint8_t>(e)};
         for (int i = 1; i <= 5; ++i) b[i] = static_cast<std::uint8_t>((f >> (8 * (i - 1))) & 0xFF);
         // The fraction fills only seven bits of byte 5; the eighth is the sign.
         b[5] = static_cast<std::uint8_t>((b[5] & 0x7F) | (sign ? 0x80 : 0));
+        // Comparing with the value catches a mistake that both directions share.
+        const double fraction = std::ldexp(static_cast<double>(f), -39);
+        const double magnitude = std::ldexp(1.0 + fraction, e - 129);
+        EXPECT_EQ(DecodeReal6(b), sign ? -magnitude : magnitude) << "e=" << e << " f=" << f;
         EXPECT_EQ(EncodeReal6(DecodeReal6(b)), b) << "e=" << e << " f=" << f;
       }
     }
